The file tests cover folder copying but not staging. StageFolder and StageFiles, which place a tree by hard link where they can, have no test here, and neither does the function that both CopyFolder and StageFolder run before each file. A staged file can share its data with the original, so a mistake there could damage the user's own site. Please test that staging reads back correctly, skips the same links as copying, takes just the named files, leaves the original intact when the staged tree is replaced or deleted, and stops cleanly when interrupted.

The tests in this file exercise CopyFolder with two arguments, a source and a destination. MortarFile also declares StageFolder and StageFiles, and all three take an optional beforeEachFile function. None of that is exercised here, although staging is the more delicate operation: its header says that a staged file may be the original's own data and must never be written in place.

That sentence explains why the gap matters. A faulty copy damages the destination, which can be made again. A faulty staging, or a later step that writes through a staged name, changes the source, which is the user's site. So I want the tests to establish two separate facts: that the staged tree reads like the source, and that nothing done to the staged tree afterwards reaches the source.

Reading the bytes back is not enough for the first fact. Suppose site/index.html holds the bytes "index.html" and is staged into dest. A plain copy and a hard link both return "index.html" from dest/index.html, so a byte comparison cannot tell them apart. I therefore need a small helper that compares st_dev and st_ino of two paths. For a hard link both values agree; for a copy the inode differs.

The same test can hold StageFolder to its own report. Source and destination both lie in one QTemporaryDir, hence on one file system, and the header promises a hard link in that case. With three files I expect hardLinks to be 3, with clones and copies both at 0. I also expect methods() to contain "3 by hard link". I use a substring there, because the header gives the wording only as an example and I do not want to fix how it treats the zero counts.

For the second fact, I stage a folder, run CopyFolder from an update folder over the result, and then delete the staged folder. Before the replacement, dest/index.html and site/index.html must be the same file, otherwise the rest of the test would prove nothing. After it, dest/index.html must read "updated" and be a different file, while site/index.html still reads "original". Comparing fingerprint(site) before and after covers the other file in that folder as well.

I considered using WriteTextFile for the replacement step. Its header promises a whole write or none, but it does not say in so many words that the new file is renamed into place. CopyFolder is the more natural partner, since laying one tree over another is what it is for, and it probably replaces files by a rename already. A failure in this test would then point at a real breach of the staging rule.

StageFiles needs its own case because its point is what it leaves out. I create four files and name two of them, index.html and images/a.png. The expected result is two calls of the function, two hard links and the two files in their folders. images/b.png and notes.txt must be absent; the first matters most, because its folder is created anyway for a.png.

The link test already builds the right tree for both operations: a link out of the site, an alias inside it, a loop and a broken link. The header says that staging skips the same entries as CopyFolder, so I run that test once per operation through a data row instead of duplicating the setup. With the staged row, alias.html must still arrive as a regular file holding "p", and there must still be three warnings. The copied row makes the same CopyFolder call as today, so no existing check is lost or loosened.

The alias deserves attention for staging in particular. On Linux, link() applied to a symbolic link makes a second name for the link itself and not for its target. An implementation that overlooks this would leave a symbolic link in the staged tree, and reading through it would still give "p". The existing isSymLink check is what catches that mistake, so sharing the test body gives the staged row a useful check at no extra cost.

The other untested promise is that whatever beforeEachFile throws ends the copy. I throw a small type of my own, Stopped, which does not derive from IoError. That way the test also shows that the exception reaches the caller as it is and is not turned into a file error. The rows combine copying and staging with a stop at the first or at the second file.

Take three files holding "new" and a stop at file 1. The function must have run exactly once, and no destination file may hold "new". For CopyFolder each of the three still reads "old"; for StageFolder, which starts without a destination, readFile gives "<missing>". With a stop at file 2, at most one file may have arrived. I do not demand exactly one, because the header promises only that the copy ends and says nothing about keeping the files finished before that.

The order in which a folder is read is not fixed, so the test must not assume that a.txt comes first. Counting the files that arrived and requiring every other one to be unchanged avoids that assumption. The same test checks that no .part file remains and that the fingerprint of site is the same as before, since staging touches the inodes of the source.

Two existing tests gain a short addition. The descriptor test compares the number of open files before and after failures, and an exception from the caller's function is one more way out of a copy, so I add it for both operations against the same count. The test that a failure names the file gets a missing source for StageFolder, whose description must contain "nosuch" as it does for CopyFolder.

I leave some cases out on purpose. The header does not say what StageFolder does with a file that already exists in the destination, nor what StageFiles does with a name that is missing from the source, so any expectation there would be a guess. Clones and the fallback to copying need particular or separate file systems, which a QTemporaryDir cannot provide reliably. What remains rests on documented behaviour, and needs only the filesystem and vector headers in addition, for the list of paths that StageFiles takes.

@@ -1,5 +1,6 @@
 /*
- * Qt tests for folder deletion, folder copying and whole-file text writes, checking what is left
+ * Qt tests for folder deletion, folder copying, folder staging (hard links where the file system
+ * allows them) and whole-file text writes, checking what is left
  * on disk when an operation fails part-way. Failures happen for real: a child process with a
  * file-size limit makes writes fail as on a full disk, the immutable flag blocks even root, and
  * files or folders sit where the other is expected. Each test builds its tree in a QTemporaryDir
@@ -30,7 +31,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace support;
 using namespace testsupport;
@@ -136,6 +139,21 @@
     return outcome;
 }
 
+// True when both paths name one file on disk, as two hard links do; false when either is missing.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Thrown by a test's beforeEachFile; no IoError, so it shows that the type passes through as it is.
+struct Stopped
+{
+};
+
 // Marks a file immutable, which stops root too; false where the file system or the process may
 // not (no CAP_LINUX_IMMUTABLE in a container, tmpfs on older kernels).
 bool setImmutable(const QString& path, bool on)
@@ -308,8 +326,16 @@
         QCOMPARE(readFile(tmp.filePath("dest/files/book.pdf")), big);
     }
 
+    // Staging skips the same entries as copying, so both run through the same checks.
+    void copyFolderSkipsLinksThatLeaveTheSite_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("copied") << false;
+        QTest::newRow("staged") << true;
+    }
     void copyFolderSkipsLinksThatLeaveTheSite()
     {
+        QFETCH(bool, staged);
         QTemporaryDir tmp;
         writeFile(tmp.filePath("secret.txt"), "secret");
         writeFile(tmp.filePath("site/page.html"), "p");
@@ -320,7 +346,9 @@
         QVERIFY(QFile::link(tmp.filePath("site"), tmp.filePath("site/loop")));
         QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("site/broken")));
 
-        const QStringList warnings = MortarFile::CopyFolder(tmp.filePath("site"), tmp.filePath("dest"));
+        const QStringList warnings =
+            staged ? MortarFile::StageFolder(tmp.filePath("site"), tmp.filePath("dest")).warnings
+                   : MortarFile::CopyFolder(tmp.filePath("site"), tmp.filePath("dest"));
         QCOMPARE(readFile(tmp.filePath("dest/alias.html")), QByteArray("p"));
         // A link to a file inside the site arrives as a regular file holding the target's bytes.
         QVERIFY(!QFileInfo(tmp.filePath("dest/alias.html")).isSymLink());
@@ -335,7 +363,126 @@
         QVERIFY(warnings.filter("broken").first().contains("broken"));
     }
 
-    // Reads and copies that fail part-way let go of every file they opened.
+    void stageFolderLinksFilesOnOneFileSystem()
+    {
+        QTemporaryDir tmp;
+        const QStringList names{"index.html", ".htaccess", "images/icons/a.png"};
+        for (const QString& name : names)
+            writeFile(tmp.filePath("site/" + name), name.toUtf8());
+
+        int calls = 0;
+        const StagedFolder staged =
+            MortarFile::StageFolder(tmp.filePath("site"), tmp.filePath("dest"), [&] { ++calls; });
+        QVERIFY(staged.warnings.isEmpty());
+        QCOMPARE(calls, 3);
+        // Both folders share the temporary folder's file system, so no file needs a clone or copy.
+        QCOMPARE(staged.hardLinks, 3);
+        QCOMPARE(staged.clones, 0);
+        QCOMPARE(staged.copies, 0);
+        QVERIFY2(staged.methods().contains("3 by hard link"), qPrintable(staged.methods()));
+        for (const QString& name : names) {
+            QCOMPARE(readFile(tmp.filePath("dest/" + name)), name.toUtf8());
+            QVERIFY2(sameFile(tmp.filePath("site/" + name), tmp.filePath("dest/" + name)), qPrintable(name));
+        }
+    }
+
+    // A staged file is the original's own data; replacing or deleting it must not reach the site.
+    void theSiteOutlivesItsStagedFolder()
+    {
+        QTemporaryDir tmp;
+        const QString original = tmp.filePath("site/index.html");
+        const QString stagedFile = tmp.filePath("dest/index.html");
+        writeFile(original, "original");
+        writeFile(tmp.filePath("site/images/a.png"), "png");
+        writeFile(tmp.filePath("update/index.html"), "updated");
+        const auto before = fingerprint(tmp.filePath("site"));
+
+        MortarFile::StageFolder(tmp.filePath("site"), tmp.filePath("dest"));
+        // Without a shared file the checks below would prove nothing.
+        QVERIFY(sameFile(original, stagedFile));
+
+        QVERIFY(MortarFile::CopyFolder(tmp.filePath("update"), tmp.filePath("dest")).isEmpty());
+        QCOMPARE(readFile(stagedFile), QByteArray("updated"));
+        QVERIFY(!sameFile(original, stagedFile));
+        QCOMPARE(readFile(original), QByteArray("original"));
+
+        QVERIFY(DeleteFolder(tmp.filePath("dest")));
+        QVERIFY(fingerprint(tmp.filePath("site")) == before);
+    }
+
+    void stageFilesTakesOnlyTheNamedFiles()
+    {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("site/index.html"), "i");
+        writeFile(tmp.filePath("site/notes.txt"), "n");
+        writeFile(tmp.filePath("site/images/a.png"), "a");
+        writeFile(tmp.filePath("site/images/b.png"), "b");
+
+        const std::vector<std::filesystem::path> named{"index.html", "images/a.png"};
+        int calls = 0;
+        const StagedFolder staged = MortarFile::StageFiles(tmp.filePath("site"), tmp.filePath("dest"),
+                                                           named, [&] { ++calls; });
+        QVERIFY(staged.warnings.isEmpty());
+        QCOMPARE(calls, 2);
+        QCOMPARE(staged.hardLinks, 2);
+        QCOMPARE(readFile(tmp.filePath("dest/index.html")), QByteArray("i"));
+        QCOMPARE(readFile(tmp.filePath("dest/images/a.png")), QByteArray("a"));
+        // b.png stays out although its folder had to be made for a.png.
+        QVERIFY(!QFileInfo::exists(tmp.filePath("dest/images/b.png")));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("dest/notes.txt")));
+    }
+
+    // What beforeEachFile throws ends the work before the file it was called for.
+    void beforeEachFileCanStopTheWork_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("copy, first file") << false << 1;
+        QTest::newRow("copy, second file") << false << 2;
+        QTest::newRow("staging, first file") << true << 1;
+        QTest::newRow("staging, second file") << true << 2;
+    }
+    void beforeEachFileCanStopTheWork()
+    {
+        QFETCH(bool, staged);
+        QFETCH(int, stopAt);
+        QTemporaryDir tmp;
+        const QString site = tmp.filePath("site");
+        const QString dest = tmp.filePath("dest");
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        for (const QString& name : names) {
+            writeFile(site + "/" + name, "new");
+            if (!staged)
+                writeFile(dest + "/" + name, "old");
+        }
+        const auto before = fingerprint(site);
+
+        int calls = 0;
+        const auto stop = [&] {
+            if (++calls == stopAt)
+                throw Stopped{};
+        };
+        if (staged) {
+            QVERIFY_THROWS_EXCEPTION(Stopped, MortarFile::StageFolder(site, dest, stop));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Stopped, MortarFile::CopyFolder(site, dest, stop));
+        }
+        QCOMPARE(calls, stopAt);
+        // The order of the files is the file system's, so arrivals are counted, not named.
+        int arrived = 0;
+        for (const QString& name : names) {
+            const QByteArray now = readFile(dest + "/" + name);
+            if (now == "new")
+                ++arrived;
+            else
+                QCOMPARE(now, QByteArray(staged ? "<missing>" : "old"));
+        }
+        QVERIFY(arrived < stopAt);
+        QCOMPARE(leftoverParts(dest), QStringList());
+        QVERIFY(fingerprint(site) == before);
+    }
+
+    // Reads, copies and stagings that fail part-way let go of every file they opened.
     void failuresLeaveNoFileOpen()
     {
         // /proc/self/fd lists this process's open descriptors, one entry each; the listing's own
@@ -358,6 +505,12 @@
         }
         QVERIFY_THROWS_EXCEPTION(IoError, MortarFile::CopyFolder(tmp.filePath("site"), tmp.filePath("dest")));
         QCOMPARE(openFiles(), before);
+        // An exception from the caller's own function is one more way out of a copy or a staging.
+        const auto stop = [] { throw Stopped{}; };
+        QVERIFY_THROWS_EXCEPTION(Stopped, MortarFile::CopyFolder(tmp.filePath("site"), tmp.filePath("copy"), stop));
+        QCOMPARE(openFiles(), before);
+        QVERIFY_THROWS_EXCEPTION(Stopped, MortarFile::StageFolder(tmp.filePath("site"), tmp.filePath("staged"), stop));
+        QCOMPARE(openFiles(), before);
         // A read that succeeds after the failures must also leave the count as it was.
         QCOMPARE(MortarFile::ReadBinaryFile(tmp.filePath("site/page.html")), QByteArray("p"));
         QCOMPARE(openFiles(), before);
@@ -373,6 +526,13 @@
             QFAIL("a missing source must fail");
         } catch (const IoError& e) {
             QVERIFY(e.description().contains("nosuch"));
+        }
+        try {
+            // Staging a missing source names it too.
+            MortarFile::StageFolder(tmp.filePath("nosuch"), tmp.filePath("staged"));
+            QFAIL("staging a missing source must fail");
+        } catch (const IoError& e) {
+            QVERIFY2(e.description().contains("nosuch"), qPrintable(e.description()));
         }
         writeFile(tmp.filePath("dest/page.html/inner"), "a folder where the file goes");
         try {
